The effect-scene test fixture repeats itself. Each of its eight scene objects is created through the same cast around a factory call. The rule for storing a four-byte little-endian integer is written by hand in three places, and the name version breaks at 256 characters. The feedback percentage case also does its own search and replace beside the fixture's existing one. State each of these rules once, so that a new object or damaged-byte case is short and cannot get the format wrong. The scene, the damaged bytes and the expected results must stay the same.

The fixture's constructor builds its scene with a local lambda, `make`, which asks `Cvn::Object::NewObject` for a class by its text, names the object in the directory and returns a plain `Cvn::Object*`. The constructor needs a typed pointer every time, so all eight calls are wrapped in a `dynamic_cast`. The interesting part of each line, which class and which name, sits inside that wrapper.

The second repetition is the integer format. `Name` builds the length of a stored string as one `char` followed by three zero bytes. The percentage case builds 42 the same way in `pct`, and 200 in `big`, where the value is written as 0xc8 and needs a comment to say what it means. These are three spellings of one rule, a four-byte little-endian integer, and none of them states the rule in a reusable form.

The third repetition is the damage step. `WithLast` finds a run of bytes, checks that it was found, copies `mGood` and replaces the run. The percentage case does the same four things inline, with `find` in place of `rfind` and a fixed length of 4 in place of `from.size()`. The direction of the search is the only real difference between them, and it is easy to miss among the copied steps.

For the objects I want a static member template, `Make<T>`, that takes the directory, the class text and the object name, and does the cast itself. A templated lambda would keep the helper local to the constructor, but giving it an explicit type argument means calling `operator()` by name, which reads worse than the casts it replaces. A member template is called like any other function.

It is tempting to drop the class text as well and take it from `T::StaticClassName()`. I decide against that for two reasons. The sends are held as `FxSend*`, which is an abstract role without a factory, so their types would have to change. More importantly, the literal texts also pin the names under which scene files know these classes. If a class were renamed together with its registration, a lookup through `T` would follow the rename silently, whereas the literal makes the fixture fail. So `Make<RndTransformable>(d, "Trans", "ear")` keeps both pieces of information, and here they really do differ.

For the integers I add `Int32`, which appends the four bytes of a value from the lowest upwards. `Name` then becomes the length through `Int32` followed by the characters. For "s3" the present line gives 2, 0, 0, 0, 's', '3', and the new one gives exactly those six bytes. For the percentage, `Int32(42)` gives 42, 0, 0, 0 as `pct` does, and `Int32(200)` gives 0xc8, 0, 0, 0 as `big` does. The call site can now say 200, the same number that the expected notice contains.

One result differs, and only for input that the present helper documents as unsupported. With a name of 300 characters, the present `Name` narrows the length to a single byte, so the stored length reads 44. With `Int32` the bytes are 44, 1, 0, 0, which read as 300. The warning that names must be shorter than 256 characters therefore becomes false and has to go. The rest of that comment, about the length keeping a search from matching the tail of a longer name, still holds.

For the damage step I put the check, the copy and the replacement into `WithRunAt`, which takes the position that a search found. `WithLast` passes it the result of `rfind`, and a new `WithFirst` passes the result of `find`. I considered moving the percentage case over to `WithLast` and having no second function, but the last run of 42, 0, 0, 0 need not be the stored percentage: another field or a length later in the bytes could match. The present case deliberately takes the first match, so the search direction has to stay as it is and be visible in the name.

The comments must move with the code they explain. The reason for searching from the end belongs to `WithLast`, so it goes above that function. The condition that no earlier four bytes may read 42, 0, 0, 0 depends on the value chosen by the test, so it stays with the percentage case rather than on `WithFirst`, which knows nothing about percentages.

A failed search needs a little care. Today the percentage case uses `ASSERT_NE` on the position and leaves the test at once, while `WithLast` uses `EXPECT_NE` and returns the bytes unchanged. A fatal assertion cannot be used in a function that returns a string, so the shared code keeps the `EXPECT_NE` form. If the pattern is missing, that expectation already fails the test. The undamaged bytes are then loaded, and the check for 100 should fail too, because the constructor sets the percentage to 42. No failure is hidden; the test only runs a few statements further.

The order inside the percentage case stays safe. `NoticeCatcher` is still constructed before `LoadBytes` runs. The damaged bytes are now built after the catcher exists instead of before it, but that only involves string operations, which raise no notices. The directory is still a raw pointer held by the test, because who deletes it is a separate question that this cleanup does not need to touch.

No new test is needed, since the existing checks already pin the result. The percentage case still expects the value 100 and the notice "feedback_pct 200 lies outside 0 to 100", and that text can only appear if `Int32(200)` lands on the right four bytes. A wrong byte order or length in `Name` would make the search in `WithLast` miss, and its `EXPECT_NE` would report that. In the constructor, the objects are created in the same order with the same classes and names, so the saved bytes should be the same as before.

@@ -33,15 +33,10 @@
     REGISTER_OBJ_FACTORY(RndTransformable);
     SynthDir* d = new SynthDir;
     d->SetName("fx", d);
-    auto make = [&](const char* cls, const char* name) {
-      Cvn::Object* o = Cvn::Object::NewObject(Symbol(cls));
-      o->SetName(name, d);
-      return o;
-    };
-    auto* s1 = dynamic_cast<FxSend*>(make("FxSendDelay", "s1"));
-    auto* s2 = dynamic_cast<FxSend*>(make("FxSendEQ", "s2"));
-    auto* s3 = dynamic_cast<FxSend*>(make("FxSendWah", "s3"));
-    auto* chorus = dynamic_cast<FxSendChorus*>(make("FxSendChorus", "chorus"));
+    auto* s1 = Make<FxSend>(d, "FxSendDelay", "s1");
+    auto* s2 = Make<FxSend>(d, "FxSendEQ", "s2");
+    auto* s3 = Make<FxSend>(d, "FxSendWah", "s3");
+    auto* chorus = Make<FxSendChorus>(d, "FxSendChorus", "chorus");
     chorus->mParams.mFeedbackPct = 42;
     // Stages are set before the links because a link is refused unless the next send's stage is
     // higher; with the stages still equal, the sends would stay unlinked.
@@ -50,14 +45,14 @@
     s3->SetStage(3);
     s2->SetNextSend(s3);
     s1->SetNextSend(s2);
-    auto* ear = dynamic_cast<RndTransformable*>(make("Trans", "ear"));
-    auto* emitter = dynamic_cast<SynthEmitter*>(make("SynthEmitter", "emitter"));
-    auto* hum = dynamic_cast<Sfx*>(make("Sfx", "hum"));
+    auto* ear = Make<RndTransformable>(d, "Trans", "ear");
+    auto* emitter = Make<SynthEmitter>(d, "SynthEmitter", "emitter");
+    auto* hum = Make<Sfx>(d, "Sfx", "hum");
     hum->SetSend(chorus);
     emitter->SetProperty(Symbol("sfx"), DataNode(static_cast<Cvn::Object*>(hum)));
     emitter->SetProperty(Symbol("listener"), DataNode(static_cast<Cvn::Object*>(ear)));
     emitter->SetProperty(Symbol("inner_radius"), DataNode(2.5f));
-    auto* guide = dynamic_cast<MidiInstrument*>(make("MidiInstrument", "guide"));
+    auto* guide = Make<MidiInstrument>(d, "MidiInstrument", "guide");
     guide->SetSend(s1);
     Send(guide, {S("add_map")});
     guide->Zones()[0].mCentre = 61;
@@ -71,25 +66,46 @@
     DirLoader::SetCacheMode(mOldCache);
   }
 
+  // A new object of class cls, named name in dir, as a T (the class itself or a base of it). The
+  // class is given by the text that scene files use, which need not be T's identifier.
+  template <class T>
+  static T* Make(ObjectDir* dir, const char* cls, const char* name) {
+    Cvn::Object* o = Cvn::Object::NewObject(Symbol(cls));
+    o->SetName(name, dir);
+    return dynamic_cast<T*>(o);
+  }
+
   ObjectDir* LoadBytes(const std::string& bytes) {
     mDisc.Write("sfx/fx.vesk", bytes);
     return DirLoader::LoadObjects(FilePath("sfx/fx.vesk"), nullptr, nullptr);
   }
-  // The bytes with the last run of from replaced by to (of the same length).
+  // The bytes with the last run of from replaced by to (of the same length). The search runs from
+  // the end because a name occurs more than once in the bytes: the last "s3" is the link in s2's
+  // record, and changing an earlier one would damage something else.
   std::string WithLast(const std::string& from, const std::string& to) const {
-    // The search runs from the end because a name occurs more than once in the bytes: the last
-    // "s3" is the link in s2's record, and changing an earlier one would damage something else.
-    size_t at = mGood.rfind(from);
+    return WithRunAt(mGood.rfind(from), from, to);
+  }
+  // The same for the first run of from.
+  std::string WithFirst(const std::string& from, const std::string& to) const {
+    return WithRunAt(mGood.find(from), from, to);
+  }
+  // The bytes with the run of from that a search found at at replaced by to. When the search found
+  // none, the test fails and the bytes come back unchanged.
+  std::string WithRunAt(size_t at, const std::string& from, const std::string& to) const {
     EXPECT_NE(at, std::string::npos);
     std::string b = mGood;
     if (at != std::string::npos) b.replace(at, from.size(), to);
     return b;
   }
-  // Spells a string as the file stores it, a four-byte little-endian length and then the
-  // characters: "s3" gives 2, 0, 0, 0, 's', '3'. The length keeps a search from matching the tail
-  // of a longer name. Only the lowest length byte is filled, so names must be shorter than 256
-  // characters.
-  static std::string Name(const char* name) { return std::string(1, char(std::strlen(name))) + std::string(3, '\0') + name; }
+  // Spells an integer as the file stores it, four bytes from the lowest up: 200 gives 0xc8, 0, 0, 0.
+  static std::string Int32(int value) {
+    std::string b;
+    for (int shift = 0; shift < 32; shift += 8) b += char((unsigned(value) >> shift) & 0xff);
+    return b;
+  }
+  // Spells a string as the file stores it, its length as an Int32 and then the characters: "s3"
+  // gives 2, 0, 0, 0, 's', '3'. The length keeps a search from matching the tail of a longer name.
+  static std::string Name(const std::string& name) { return Int32(int(name.size())) + name; }
 
   TempDisc mDisc;
   std::string mGood;
@@ -148,18 +164,10 @@
     send->SetChannels(5);
     delete d;
   }
-  // A chorus percentage beyond 100 is clamped.
-  std::string pct = std::string(1, char(42)) + std::string(3, '\0');
-  // 0xc8 is 200, so these four bytes read as the little-endian integer 200, twice the upper limit.
-  std::string big = std::string(1, char(0xc8)) + std::string(3, '\0');
-  // Unlike WithLast this takes the first match, so no earlier four bytes in the file may read 42,
-  // 0, 0, 0.
-  size_t at = mGood.find(pct);
-  ASSERT_NE(at, std::string::npos);
-  std::string b = mGood;
-  b.replace(at, 4, big);
+  // A chorus percentage beyond 100 is clamped. The first match is taken, so no earlier four bytes
+  // in the file may read 42, 0, 0, 0.
   NoticeCatcher notices;
-  ObjectDir* d = LoadBytes(b);
+  ObjectDir* d = LoadBytes(WithFirst(Int32(42), Int32(200)));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Find<FxSendChorus>("chorus", false)->mParams.mFeedbackPct, 100);
   EXPECT_TRUE(notices.Saw("feedback_pct 200 lies outside 0 to 100")) << notices.Last();
